The icon contradicts itself about direction. Its lines of text are meant to look like text running to the left, yet the third line repeats the first and the stagger shows no direction, while the red arrow points right. The drawing should show the text clearly moving left, with the arrow pointing the same way, in both the 16-colour and the shaded artwork.

The comments in the artwork state the intent: the three lines of text are shifted "like a text running to the left", and the arrow is "pointing the way the text runs". The drawing does neither. The dashes come from `(x - 7 + shift) % 6`, so they repeat every 6 pixels, and the shifts are 0, 3 and 6. A shift of 6 is a whole period, which makes the line at row 16 identical to the one at row 8. A shift of 3 is exactly half a period, which looks the same whether the text moves left or right. The arrow's head spans x 19 to 23 and narrows through `23 - x`, so its tip is at x = 23, on the right.

I keep the text running left and turn the arrow around. The opposite fix, making the text run right, would contradict the one direction the comments name, and the sign of `shift` already moves dashes left as it grows. The shifts become 0, 2 and 4. A step of 2 is less than half the period, so the eye connects each dash with the one slightly to its left on the next line. At x = 7 on row 16, the present code computes position 0 and returns navy; with a shift of 4 the position is 4, which falls in the gap. The dash that starts at x = 13 on row 8 then starts at 11 on row 12 and at 9 on row 16.

For the arrow I mirror the existing shape within the sheet, which spans x 6 to 25, so each x maps to 31 - x. The shaft moves from 9 to 19 to 12 to 22, and the head from 19 to 23 to 8 to 12, narrowing through `x - tip`. The pixel (23, 21) is red today and becomes sheet colour, while (8, 21) is sheet colour today and becomes the red tip. The height, thickness and both arrow colours stay as they are, and the shape still fits inside the sheet.

The period and the step get names, because the original mistake is a relationship between two numbers that sit apart. A `static_assert` that twice the step is smaller than the period stops a later adjustment from bringing back the ambiguous stagger. The check for x from 7 to 24 stays, so the negative remainder at x = 6 still cannot draw a dash. The opening comment should also mention the direction, since it describes the picture.

These shapes do not depend on `shaded`, so the .ico, the PNG files and the C++ source should all show the new picture. Any stored copy of those outputs probably needs regenerating. A test should pin down that rows 8, 12 and 16 have three different dash patterns, that (8, 21) is red in both versions, and that (23, 21) is not.

@@ -1,5 +1,5 @@
-// Draws the program's icon, a scroll whose lines of text run past a red
-// arrow, and writes it as:
+// Draws the program's icon, a scroll whose lines of text run to the left past
+// a red arrow that points the same way, and writes it as:
 //   an .ico file with a 16-colour and a 256-colour 32 x 32 image,
 //   PNG files of the 256-colour image at 32, 64 and 128 pixels (freedesktop icons),
 //   a C++ source holding the .ico bytes for the program itself.
@@ -79,19 +79,25 @@
   // The sheet between them.
   if (x >= 6 && x <= 25 && y >= 6 && y <= 25) {
     if (y == 6 || y == 25) return black;
-    // Three lines of text, shifted like a text running to the left.
-    const std::array<std::pair<int, int>, 3> lines = {{{8, 0}, {12, 3}, {16, 6}}};
+    // Three lines of text, each shifted further than the one above it, like a
+    // text running to the left. The dashes repeat every kPeriod pixels, so a
+    // step of half of that or more would show no direction or the wrong one.
+    constexpr int kPeriod = 6, kStep = 2;
+    static_assert(2 * kStep < kPeriod);
+    const std::array<std::pair<int, int>, 3> lines = {{{8, 0}, {12, kStep}, {16, 2 * kStep}}};
     for (const auto& [row, shift] : lines) {
       if (y == row || y == row + 1) {
-        const int pos = (x - 7 + shift) % 6;
+        const int pos = (x - 7 + shift) % kPeriod;
         if (x >= 7 && x <= 24 && pos < 4) return navy;
       }
     }
-    // The red arrow below them, pointing the way the text runs.
+    // The red arrow below them, pointing the way the text runs: its tip is at
+    // the left, its shaft reaches from the neck to the tail at the right.
+    constexpr int kTip = 8, kNeck = 12, kTail = 22;
     const Rgb arrow = shaded ? Rgb{220, 20, 20} : red;
     const int dy = std::abs(y - 21);
-    if (x >= 9 && x <= 19 && dy <= 1) return arrow;
-    if (x >= 19 && x <= 23 && dy <= std::min(3, 23 - x)) return arrow;
+    if (x >= kNeck && x <= kTail && dy <= 1) return arrow;
+    if (x >= kTip && x <= kNeck && dy <= std::min(3, x - kTip)) return arrow;
     if (!shaded) return white;
     // Parchment, a little darker along its lower edge.
     return y >= 23 ? Rgb{255, 255, 153} : Rgb{255, 255, 204};
